Reading an hourly playlist back accepts values that no segment can have. A day the calendar lacks, such as 2026-02-30, silently becomes a day in March, both in a program date and in a directory name. A negative or infinite EXTINF goes straight into the entry, and a damaged target duration becomes -1 or a wrapped number.

Such days should count as unreadable, such durations as 0, and an unusable target should leave the listing's target alone. Segments with a damaged duration or date must stay listed, and well-formed playlists must read exactly as they do today.

The reading side checks the shape of the text more carefully than the values in it. `hour_parse` recognises each tag and stores what it finds, while `read_date` and `hour_of_names` each check a date by themselves. In several places a damaged value passes these checks and becomes a plausible wrong value, which is harder to notice than a missing one.

Dates are the clearest case. Both `read_date` and `hour_of_names` accept any day from 1 to 31 in any month, and then hand the numbers to `days_from_civil`. That function is pure arithmetic, so a day past the end of its month simply runs over into the next one. February 2026 has 28 days, so 2026-02-30 is counted as 2026-03-02.

For `hour_of_names` this means that two different names share one hour. The names "2026-02-30" and "05.m3u8" give 20514 * 24 + 5 = 492341, and "2026-03-02" with the same file gives 492341 as well. The recorder parses each file into `hours[hour]`, and parsing appends to the listing it is given, so the segments of a stray directory would be mixed into a real hour. One of the web callers compares the name with `hour_dir_name(hour)` afterwards, which guards that call but not the function itself.

In `read_date` the same looseness gives a segment a start time on the wrong day. It is also inconsistent: a date in any other form goes to `g_date_time_new_from_iso8601`, which rejects a day that does not exist. Only the form this program writes itself is read more leniently than the rest.

Durations have no check at all. The EXTINF text goes through `g_ascii_strtod` and the result is stored as it is, so "-3.000" becomes -3, and "inf" or "nan" become infinity and NaN. Callers then pass the duration to `hour_target`, which returns an `int`. An infinite duration, or one like 1e12, has no meaningful result there, and the new target duration is computed from it.

The target tag has two faults of its own. `digits` returns -1 for text that is not a number, and that -1 is written to `listing->target`. A number of up to eighteen digits is accepted, but the cast to `int` then cuts it down: 4294967298 comes out as 2 on the usual platforms. Either way, the damaged line overwrites whatever target the listing had.

For dates I want one reader of "YYYY-MM-DD" that both functions use, because they repeat the same work today. I call it `read_day`. It checks the separators and the digits, converts with `days_from_civil`, converts back with `civil_from_days`, and requires the same month and day to come out. A table of month lengths with a leap year rule would also work, but it would state the calendar a second time beside arithmetic that already knows it. With the round trip, 2028-02-29 is accepted and 2026-02-29 is not, without any rule of their own.

The limit to 1970 belongs to `hour_of_names` only, since its result must not be confused with -1. With the day number at hand, the condition becomes `day < 0`, which is the same boundary because 1970-01-01 is day 0. `read_date` has no such lower limit today and gets none. It also keeps second 60 for leap seconds, and its choice between the fixed form and GLib does not change.

A duration that makes no sense should become 0 rather than cost the segment its place. The file named by the next URI line probably still exists, and dropping the entry would make footage disappear from the listing because of one damaged number. Text without any number already reads as 0 today, so 0 is the established value for a duration that is not known. `has_extinf` is therefore still set for every EXTINF line.

An upper bound is needed as well as a lower one, because infinity and 1e12 are both above zero. I take the largest `int`, in seconds, since the target is kept as an `int` and `hour_target` returns one. No real segment comes near that, so the bound cannot reject anything valid. A much tighter limit, such as an hour, would be a policy about segment lengths, which this parser should not invent. The comparison is written so that NaN fails it.

For the target, leaving `listing->target` alone is better than storing a substitute. A fresh listing starts at 0, so a damaged tag then looks the same as a missing one. When the listing already holds a target from an earlier parse, that number is still the best one known. The same largest `int` bounds the value, so the cast can no longer change it.

The tag branches in `hour_parse` cut their values out with counted offsets such as 8, 22 and 25. The new readers take just the value, so I would rather have a small function, `after_prefix`, that matches a tag and yields what follows it. The comma handling then becomes simpler too: without a comma, `find` returns `npos` and `substr` takes the whole value, so the subtraction that needed an explanation goes away. The segment's URI prefix can use the same function.

Two inputs show the difference. An entry with the date 2026-02-30T05:12:33.123Z and "#EXTINF:-3.000," is listed today with a start on 2 March and a duration of -3; afterwards it is listed with `start_us` -1 and duration 0. An entry with the date 2026-12-16T05:12:33.123Z and "#EXTINF:2.500," gives the same start and 2.5 both before and after, because the same arithmetic and the same `g_ascii_strtod` call produce them.

A test should pin down 29 February in a leap year and in a common year, and 31 April, through both `hour_of_names` and `hour_parse`. It should check that "-3.000", "inf", "nan" and "1e12" each give an entry with duration 0, and that the entry after it is unaffected. It should also parse "abc" and 4294967298 as targets into a listing that already holds one, and expect that target to survive. A round trip of text from `hour_append_entry`, including a leap second read by hand, covers what must not change.

@@ -2,14 +2,16 @@
  * Writes and reads back the text of hourly segment playlists, and converts between hours since the
  * epoch and their directory and file names. For writing, hour_header gives the head and
  * hour_append_entry adds one segment at a time to the same string. hour_parse goes the other way,
- * gathering tag lines into a pending entry that the following URI line completes. Dates go through
- * integer calendar arithmetic, with GLib parsing only forms other than the one written here. No
- * state is kept between calls.
+ * gathering tag lines into a pending entry that the following URI line completes. A damaged date or
+ * duration does not cost a segment its place: the entry is kept without a start time, or with a
+ * duration of 0. Dates go through integer calendar arithmetic, with GLib parsing only forms other
+ * than the one written here. No state is kept between calls.
  */
 #include "playlist/hour_playlist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "playlist/playlist.h"
 
@@ -62,18 +64,34 @@
   return v;
 }
 
+// Days since the epoch of "YYYY-MM-DD"; false when the text is not of that form or the calendar has
+// no such day.
+bool read_day(std::string_view text, gint64 *day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return false;
+  gint64 y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
+  if (y < 0 || m < 1 || m > 12 || d < 1)
+    return false;
+  *day = days_from_civil(y, m, d);
+  // A day past the end of its month runs over into a later month, so it does not survive the way
+  // back: 2026-02-30 returns as 2026-03-02.
+  gint64 back_y = 0, back_m = 0, back_d = 0;
+  civil_from_days(*day, &back_y, &back_m, &back_d);
+  return back_m == m && back_d == d;
+}
+
 // The dates the hourly playlists hold ("2026-12-16T05:12:33.123Z"); any
 // other form through GLib. -1 when unreadable.
 gint64 read_date(std::string_view text) {
   if (text.size() == 24 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
       text[16] == ':' && text[19] == '.' && text[23] == 'Z') {
-    gint64 y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
+    gint64 day = 0;
     gint64 h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
     gint64 ms = digits(text, 20, 3);
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (y >= 0 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 && mi < 60 &&
-        s >= 0 && s < 61 && ms >= 0)
-      return ((days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000 + ms) * 1000;
+    if (read_day(text.substr(0, 10), &day) && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 61 &&
+        ms >= 0)
+      return ((day * 86400 + h * 3600 + mi * 60 + s) * 1000 + ms) * 1000;
     return -1;
   }
   g_autoptr(GDateTime) time = g_date_time_new_from_iso8601(std::string(text).c_str(), nullptr);
@@ -82,19 +100,45 @@
   return g_date_time_to_unix(time) * G_USEC_PER_SEC + g_date_time_get_microsecond(time);
 }
 
+// The longest duration and target read back, in seconds: a listing keeps its target as an int, and
+// hour_target returns one.
+const int MAX_SECONDS = std::numeric_limits<int>::max();
+
+// Seconds of an EXTINF value. Text without a number, a value not above zero and one past
+// MAX_SECONDS (infinity among them) all give 0.
+double read_duration(std::string_view text) {
+  double seconds = g_ascii_strtod(std::string(text).c_str(), nullptr);
+  // NaN fails the comparison too.
+  return seconds > 0 && seconds <= MAX_SECONDS ? seconds : 0;
+}
+
+// Seconds of an EXT-X-TARGETDURATION value; -1 when it is not a whole number up to MAX_SECONDS.
+int read_target(std::string_view text) {
+  gint64 seconds = digits(text, 0, text.size());
+  return seconds <= MAX_SECONDS ? static_cast<int>(seconds) : -1;
+}
+
+// Whether line begins with prefix; *rest is then what follows it, and is left alone otherwise.
+bool after_prefix(std::string_view line, std::string_view prefix, std::string_view *rest) {
+  if (line.substr(0, prefix.size()) != prefix)
+    return false;
+  *rest = line.substr(prefix.size());
+  return true;
+}
+
 } // namespace
 
 // The hour of "YYYY-MM-DD" and "HH.m3u8"; -1 when they are not such names.
 gint64 hour_of_names(std::string_view date, std::string_view file) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || file.size() != 7 || file.substr(2) != ".m3u8")
-    return -1;
-  gint64 y = digits(date, 0, 4), m = digits(date, 5, 2), d = digits(date, 8, 2), h = digits(file, 0, 2);
-  // Starting at 1970 keeps every valid result at 0 or above, apart from the -1 for failure.
-  if (y < 1970 || m < 1 || m > 12 || d < 1 || d > 31 || h < 0 || h > 23)
+  if (file.size() != 7 || file.substr(2) != ".m3u8")
+    return -1;
+  gint64 day = 0, h = digits(file, 0, 2);
+  // Starting at 1970, day 0, keeps every valid result at 0 or above, apart from the -1 for failure.
+  if (!read_day(date, &day) || day < 0 || h < 0 || h > 23)
     return -1;
   // "1970-01-02" with "05.m3u8" gives 1 * 24 + 5 = 29; hour_dir_name and hour_file_name split 29
   // back into day 1 and hour 5.
-  return days_from_civil(y, m, d) * 24 + h;
+  return day * 24 + h;
 }
 
 std::string hour_file_name(gint64 hour) {
@@ -173,26 +217,29 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    if (line.rfind("#SIZE:", 0) == 0) {
-      gint64 bytes = digits(line, 6, line.size() - 6);
+    std::string_view value;
+    if (after_prefix(line, "#SIZE:", &value)) {
+      gint64 bytes = digits(value, 0, value.size());
       next.bytes = bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
-    } else if (line.rfind("#EXTINF:", 0) == 0) {
-      // Without a comma the count is still huge after the subtraction, and substr takes the rest
-      // of the line.
-      std::string value(line.substr(8, line.find(',') - 8));
-      next.duration = g_ascii_strtod(value.c_str(), nullptr);
+    } else if (after_prefix(line, "#EXTINF:", &value)) {
+      // Without a comma, substr takes the whole value. A damaged duration still counts as an
+      // EXTINF, so that its segment stays listed.
+      next.duration = read_duration(value.substr(0, value.find(',')));
       has_extinf = true;
-    } else if (line.rfind("#EXT-X-PROGRAM-DATE-TIME:", 0) == 0) {
+    } else if (after_prefix(line, "#EXT-X-PROGRAM-DATE-TIME:", &value)) {
       // An unreadable date becomes -1, so the segment is kept without a start time.
-      next.start_us = read_date(line.substr(25));
+      next.start_us = read_date(value);
     } else if (line == "#EXT-X-DISCONTINUITY") {
       next.discontinuity = true;
-    } else if (line.rfind("#EXT-X-TARGETDURATION:", 0) == 0) {
-      listing->target = static_cast<int>(digits(line, 22, line.size() - 22));
+    } else if (after_prefix(line, "#EXT-X-TARGETDURATION:", &value)) {
+      // An unusable target leaves the one the listing already holds.
+      int target = read_target(value);
+      if (target >= 0)
+        listing->target = target;
     } else if (line == "#EXT-X-ENDLIST") {
       listing->ended = true;
     } else if (!line.empty() && line.front() != '#') {
-      std::string name(line.rfind(HOUR_URI_PREFIX, 0) == 0 ? line.substr(6) : line);
+      std::string name(after_prefix(line, HOUR_URI_PREFIX, &value) ? value : line);
       // A URI without an EXTINF, or one that is not a segment name, is dropped without failing the
       // rest.
       if (has_extinf && parse_segment_name(name, &next.number))
